Calculate parses the decimal texts for mileage, fuel rate and fuel price once while validating them and again while computing. A sweep pays for that on each calculation. Each of these four texts should be parsed once per calculation, with the same results, messages and bus-count guard behaviour.

EmptyOrZeroDecimal calls Decimal on the text, compares the number with zero and throws the number away. AnyFieldInvalid does this for MileageAll, MileageToParking, FuelRate and FuelPrice, and CalculateOrStop then calls Decimal on the same four strings to get values for Stored. An accepted calculation therefore does eight decimal parses of these four texts where four are enough. ReadDecimal has to round correctly to extended precision, so these parses are probably a noticeable share of the work when the display texts are skipped, as a sweep does.

The validation already holds the numbers, so I let it hand them over. EmptyOrZeroDecimal writes what it reads into a reference, and AnyFieldInvalid fills a small struct that CalculateOrStop uses afterwards. Dropping the parse from validation instead is not possible, because a malformed text must stop the checks at its own position and a zero must give InvalidInput. A cache keyed by text would cost lookups and add state for something that lives within one call.

The kept values have to be long double, not double. A text of 1 followed by 400 zeros fits the extended format but not double. Today it passes validation, the guard takes the new bus count, and only then does Stored report the overflow. Rounding during validation would raise that error before the guard step. At the other end, a tiny non-zero decimal that rounds to 0 as a double passes the check today and must still pass. An empty text leaves its member at 0, but it also makes the input invalid, so CalculateOrStop returns before using the struct.

With MileageAll "120,5", the present code parses the text twice and stores 120.5; the new code parses it once and stores the same 120.5. With FuelRate "0,0", both give InvalidInput. Tests should pin down the overflow case, including the guard's LastBusCount afterwards, and a malformed decimal that follows a zero field, which must still give the conversion error. Distinct values in the four fields would catch a mix-up between members, except a swap of FuelRate and FuelPrice, which enter the cost only as factors of one product.

@@ -82,23 +82,32 @@
     return text.empty() || Integer(text) == 0;
 }
 
-bool EmptyOrZeroDecimal(const std::string& text)
-{
-    return text.empty() || Decimal(text) == 0;
+// The decimals as validation read them, so that they are parsed only once.
+// Not yet rounded to double: an overflow is reported after the guard step.
+struct DecimalFields {
+    long double MileageAll = 0;
+    long double MileageToParking = 0;
+    long double FuelRate = 0;
+    long double FuelPrice = 0;
+};
+
+bool EmptyOrZeroDecimal(const std::string& text, long double& value)
+{
+    return text.empty() || (value = Decimal(text)) == 0;
 }
 
 // Validation: all nine checks run in order, whatever the earlier ones found;
 // only a text that is not a number stops it.
-bool AnyFieldInvalid(const CostInputs& in)
+bool AnyFieldInvalid(const CostInputs& in, DecimalFields& decimals)
 {
     bool invalid = false;
     invalid |= EmptyOrZeroInteger(in.Students);
     invalid |= EmptyOrZeroInteger(in.BusCapacity);
     invalid |= in.BusCount == "-" || EmptyOrZeroInteger(in.BusCount);
-    invalid |= EmptyOrZeroDecimal(in.MileageAll);
-    invalid |= EmptyOrZeroDecimal(in.MileageToParking);
-    invalid |= EmptyOrZeroDecimal(in.FuelRate);
-    invalid |= EmptyOrZeroDecimal(in.FuelPrice);
+    invalid |= EmptyOrZeroDecimal(in.MileageAll, decimals.MileageAll);
+    invalid |= EmptyOrZeroDecimal(in.MileageToParking, decimals.MileageToParking);
+    invalid |= EmptyOrZeroDecimal(in.FuelRate, decimals.FuelRate);
+    invalid |= EmptyOrZeroDecimal(in.FuelPrice, decimals.FuelPrice);
     invalid |= EmptyOrZeroInteger(in.WorkDays);
     invalid |= in.ClassStart.empty() || CharacterCount(in.ClassStart) != 5;
     return invalid;
@@ -177,7 +186,8 @@
 
 CalcResult CalculateOrStop(const CostInputs& in, BusCountGuard& guard, ResultTexts texts)
 {
-    if (AnyFieldInvalid(in))
+    DecimalFields decimals;
+    if (AnyFieldInvalid(in, decimals))
         return {CalcOutcome::InvalidInput, {}, std::string(kInvalidInputMessage)};
 
     Figures f;
@@ -193,12 +203,12 @@
     guard.Armed = true;
     guard.LastBusCount = f.BusCount;
 
-    const double mileageAll = Stored(Decimal(in.MileageAll));
-    const double mileageToParking = Stored(Decimal(in.MileageToParking));
+    const double mileageAll = Stored(decimals.MileageAll);
+    const double mileageToParking = Stored(decimals.MileageToParking);
     f.DailyKm = Stored(static_cast<long double>(f.BusCount) * mileageToParking + mileageAll);
 
-    f.FuelRate = Stored(Decimal(in.FuelRate));
-    f.FuelPrice = Stored(Decimal(in.FuelPrice));
+    f.FuelRate = Stored(decimals.FuelRate);
+    f.FuelPrice = Stored(decimals.FuelPrice);
     f.DriverSalary = Stored(Decimal(in.DriverSalary));
     f.ConductorSalary = in.WithConductor ? Stored(Decimal(in.ConductorSalary)) : 0.0;
     f.Depreciation = in.WithDepreciation ? Stored(Decimal(in.Depreciation)) : 0.0;
